In windowed mode, ComputeScreenLayout can place the layout for a different screen size than the one it draws. When the window is cut to the client area, the layout offsets are reduced by the configured size, which need not be the size that was cut. A configured 1920 x 1080 in a 1920 x 1080 client area gives a 1080-high screen but a vertical offset of 960, so the message bar lands below the visible picture. After every layout computation, gLayoutOffsetX and gLayoutOffsetY should equal the final screen size minus the 640 x 480 design. Screen sizes themselves must stay as they are.

ComputeScreenLayout settles two related things: the screen size in gScreenWidth and gScreenHeight, and the offsets in gLayoutOffsetX and gLayoutOffsetY. The offsets are meant to be the excess of the screen over the 640 x 480 design. AnchorLayoutRect runs straight afterwards and uses them to keep the side panel and the message bar at the right and bottom edges. If an offset does not match the size, those panes end up in the wrong place.

The function reaches its result in up to three steps. First, setScreenSizes turns the configured width into a size and writes offsets for it. Then desktop mode may replace both the size and the offsets. Finally, a windowed screen that is at least as large as the client area is cut, and here the offsets are corrected rather than computed afresh. That last step is where they go wrong.

The correction for the height subtracts gConfiguredScreenHeight minus gFullScreenClientHeight. This is right only if the configured height is the height the offset was computed from. Outside desktop mode that need not be so, because setScreenSizes derives the height from the width alone and overwrites the configured height that was copied in. The width correction subtracts gConfiguredScreenWidth minus cut, so it makes the same assumption about the width.

A common setting shows the fault. Take gScreenSizeMode 0, a configured size of 1920 x 1080, a client area of 1920 x 1080 and a frame of 8, with gFullScreen at 0. setScreenSizes gives 1920 x 1440 and offsets 1280 and 960. The width is cut to 1904 and its offset drops by 16 to 1264, which is correct. The height is cut to 1080, but its offset drops by 1080 minus 1080, which is zero. It therefore stays at 960 where 600 is needed, and the message bar is anchored 360 rows too low.

The width has its own case in desktop mode. With a desktop width of 1366, the drawn width becomes 1360 and the offset 720, while the configured width stays 1366. If the client width is 1304 and the frame is 8, the cut width is 1288 and the present code computes 720 minus 78, which is 642. The correct excess is 648, so the side panel sits 6 pixels too far left. A configured width below 640 has the same problem when the client area is small enough to force a cut, because setScreenSizes raises the width to 640 first.

The smallest repair would be to subtract the old gScreenWidth and gScreenHeight instead of the configured values. That gives correct numbers, but the offsets would still be written in one step and adjusted in another. The next size rule added to the function could break them again in the same way. I prefer to finish the size first and derive the offsets from it once, at the end, so that no step has to remember what an earlier one did.

To do that, I hold the size in a small ScreenSize value while it is being worked out. SizeFromConfiguration returns what the configured width stands for, TakeDesktopSize returns the desktop's size with the 1366 exception, and CutToClientArea applies the window limits. ComputeScreenLayout then only picks the starting size, cuts it if the game runs in a window, stores it in the globals and computes the offsets just before AnchorLayoutRect.

The relation between size and offsets goes into one helper, GetDesignExcess, with the design size named as kDesignWidth and kDesignHeight. setScreenSizes uses it for the offsets it hands back, and GetCentringOffsets halves its result. Both already contain the same subtraction with literal numbers, so sharing it means that the anchored and centred layouts cannot disagree about the design size. Neither function returns different values: a 1024 x 768 screen still gives 384 and 288 from setScreenSizes, and 192 and 144 for centring.

SizeFromConfiguration has to pass two offset variables to setScreenSizes that it does not need. I accept that rather than alter the signature, because setScreenSizes is declared in the header and the start-up code calls it directly with offsets of its own. The configured height is still copied in before the call and still has no influence on the result, and the comment now says so plainly.

The cut itself keeps its conditions exactly. A width is cut when it is greater than or equal to gFullScreenClientWidth, and the frame is taken off twice. A height is cut when it is greater than or equal to gFullScreenClientHeight, with no frame taken off. Changing those limits would alter the screen sizes, which is a separate question from offsets that fail to match the size. Full-screen mode skips the cut, as it does now.

Desktop mode has a side effect that must survive: it writes the desktop's size into gConfiguredScreenWidth and gConfiguredScreenHeight. TakeDesktopSize does the same, and its name and comment are meant to make that visible. The configured width stays 1366 while the drawn width becomes 1360. The conditions for desktop mode are unchanged too, so a gDesktopWidth or gDesktopHeight that is not positive still falls back to the configured width. The only difference is that setScreenSizes is no longer run first when the desktop size applies, and its result was overwritten in that case anyway.

Offsets can still be negative. A configured width of 640 in a client area 640 wide with a frame of 8 is cut to 624, and the offset is minus 16 both now and afterwards. That is the honest excess of a screen narrower than the design, and it pulls the side panel back inside the picture. Clamping it to zero would push the panel partly off the edge, so I leave it alone.

With the new order, the first example ends at 1904 x 1080 with offsets 1264 and 600, and the 1366 example ends at a width of 1288 with an offset of 648. Where the configured size equals the size before the cut, nothing moves. A 1920 x 1080 desktop with a client height of 1040 and a frame of 8 gives 1904 x 1040 with offsets 1264 and 560 under both versions. The other callers, such as the map editor's button code, need no change because the function's interface is the same.

A test should set the size globals, call ComputeScreenLayout and check that each offset equals the screen size minus 640 or 480. It should cover the configured 1920 x 1080 window, the cut 1366 desktop and a window that is not cut. It should also repeat the first case with gFullScreen set, where the height stays 1440 and the vertical offset 960, so that the window limits are seen to apply to windows alone. Such a test should put the globals back afterwards, since they are shared by the whole process.

@@ -4,7 +4,8 @@
  * size and layout offsets that the buffer and pane code reads, so it has to run before
  * CreateDrawingBuffers; SetDisplayMode keeps that order. Centred screens shift the pane
  * definitions without touching gLayoutRect, so DefineLayoutPanes can bring the anchored layout
- * back.
+ * back. The layout offsets are the drawn screen size less the 640 x 480 design, so they are
+ * worked out only once the size is final.
  */
 #include "game/shell/screen_present.hpp"
 
@@ -16,7 +17,8 @@
 std::int32_t gScreenWidth = 640;
 std::int32_t gScreenHeight = 480;
 // The requested size. It can differ from gScreenWidth and gScreenHeight once the layout has
-// rounded or cut those, and desktop mode overwrites it with the desktop's size.
+// rounded or cut those, and desktop mode overwrites it with the desktop's size. The layout
+// offsets therefore follow the drawn size and not this one.
 std::int32_t gConfiguredScreenWidth = 640;
 std::int32_t gConfiguredScreenHeight = 480;
 std::int16_t gScreenSizeMode = 0;
@@ -34,6 +36,22 @@
 
 namespace {
 
+// The size the layout rows are designed for, and the smallest that a configured width stands for.
+constexpr std::int32_t kDesignWidth = 640;
+constexpr std::int32_t kDesignHeight = 480;
+
+// A screen size while it is being worked out, before gScreenWidth and gScreenHeight take it.
+struct ScreenSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// What a screen has beyond the design on each axis; negative for a screen smaller than it.
+void GetDesignExcess(ScreenSize size, std::int32_t* x, std::int32_t* y) {
+  *x = size.width - kDesignWidth;
+  *y = size.height - kDesignHeight;
+}
+
 int LayoutRow(int pane) {
   return pane == kPaneOverview ? 6 : pane;
 }
@@ -47,7 +65,7 @@
 
 void setScreenSizes(std::int32_t* width, std::int32_t* height, std::int32_t* offsetX,
                     std::int32_t* offsetY) {
-  std::int32_t w = *width < 640 ? 640 : *width;
+  std::int32_t w = *width < kDesignWidth ? kDesignWidth : *width;
   std::int32_t h;
   switch (w) {
     case 640:
@@ -72,43 +90,60 @@
       h = w * 3 / 4;
       break;
   }
-  if (h < 480) h = 480;
+  if (h < kDesignHeight) h = kDesignHeight;
   *width = w;
   *height = h;
-  *offsetX = w - 640;
-  *offsetY = h - 480;
-}
+  GetDesignExcess({w, h}, offsetX, offsetY);
+}
+
+namespace {
+
+bool UsesDesktopSize() {
+  return gScreenSizeMode > 0 && gDesktopWidth > 0 && gDesktopHeight > 0;
+}
+
+// The size that the configured width stands for. The configured height has no say in it, since
+// setScreenSizes derives the height from the width alone: 1920 gives 1440 even when 1080 is
+// configured beside it.
+ScreenSize SizeFromConfiguration() {
+  ScreenSize size{gConfiguredScreenWidth, gConfiguredScreenHeight};
+  // These offsets belong to the size before any cut, so they are not kept.
+  std::int32_t offsetX = 0;
+  std::int32_t offsetY = 0;
+  setScreenSizes(&size.width, &size.height, &offsetX, &offsetY);
+  return size;
+}
+
+// The desktop's size, which also becomes the configured one.
+ScreenSize TakeDesktopSize() {
+  gConfiguredScreenWidth = gDesktopWidth;
+  gConfiguredScreenHeight = gDesktopHeight;
+  ScreenSize size{gDesktopWidth, gDesktopHeight};
+  // The configured width stays 1366 while the drawn width drops to 1360.
+  if (gFullScreen == 0 && gDesktopWidth == 1366) size.width = 1360;
+  return size;
+}
+
+// A window as large as the desktop's client area is cut to fit it.
+ScreenSize CutToClientArea(ScreenSize size) {
+  if (size.width >= gFullScreenClientWidth) {
+    // The frame is taken off on both sides: a client width of 1920 and a frame of 8 leave 1904.
+    size.width = gFullScreenClientWidth - 2 * gFrameWidth;
+  }
+  if (size.height >= gFullScreenClientHeight) size.height = gFullScreenClientHeight;
+  return size;
+}
+
+}  // namespace
 
 void ComputeScreenLayout(int) {
-  gScreenWidth = gConfiguredScreenWidth;
-  gScreenHeight = gConfiguredScreenHeight;
-  // The height copied above is replaced here, since setScreenSizes derives it from the width
-  // alone: 1024 gives 768, with offsets 384 and 288.
-  setScreenSizes(&gScreenWidth, &gScreenHeight, &gLayoutOffsetX, &gLayoutOffsetY);
-  if (gScreenSizeMode > 0 && gDesktopWidth > 0 && gDesktopHeight > 0) {
-    gConfiguredScreenWidth = gScreenWidth = gDesktopWidth;
-    gConfiguredScreenHeight = gScreenHeight = gDesktopHeight;
-    // The configured width stays 1366 while the drawn width drops to 1360, so the offset below
-    // becomes 720.
-    if (gFullScreen == 0 && gDesktopWidth == 1366) gScreenWidth = 1360;
-    gLayoutOffsetX = gScreenWidth - 640;
-    gLayoutOffsetY = gScreenHeight - 480;
-  }
-  if (gFullScreen == 0) {
-    // A window as large as the desktop's client area is cut to fit; the side panel and message
-    // bar then stay inside it.
-    if (gScreenWidth >= gFullScreenClientWidth) {
-      // The frame is taken off on both sides: with a client width of 1920 and a frame of 8, cut is
-      // 1904, and a configured width of 1920 lowers the offset from 1280 to 1264.
-      std::int32_t cut = gFullScreenClientWidth - 2 * gFrameWidth;
-      gLayoutOffsetX -= gConfiguredScreenWidth - cut;
-      gScreenWidth = cut;
-    }
-    if (gScreenHeight >= gFullScreenClientHeight) {
-      gLayoutOffsetY -= gConfiguredScreenHeight - gFullScreenClientHeight;
-      gScreenHeight = gFullScreenClientHeight;
-    }
-  }
+  ScreenSize size = UsesDesktopSize() ? TakeDesktopSize() : SizeFromConfiguration();
+  if (gFullScreen == 0) size = CutToClientArea(size);
+  gScreenWidth = size.width;
+  gScreenHeight = size.height;
+  // The offsets come from the final size, so that the side panel and message bar stay inside a
+  // window that was cut: 1904 x 1080 gives 1264 and 600, whatever size was configured.
+  GetDesignExcess(size, &gLayoutOffsetX, &gLayoutOffsetY);
   AnchorLayoutRect();
   for (int pane : {0, 1, 2, 3, 4, 5, 7}) {
     const std::int32_t* r = gLayoutRect[LayoutRow(pane)];
@@ -212,8 +247,9 @@
 // Half of the room beyond the 640 x 480 design on each axis: a 1024 x 768 screen gives 192 and
 // 144.
 void GetCentringOffsets(std::int32_t* x, std::int32_t* y) {
-  *x = (gScreenWidth - 640) / 2;
-  *y = (gScreenHeight - 480) / 2;
+  GetDesignExcess({gScreenWidth, gScreenHeight}, x, y);
+  *x /= 2;
+  *y /= 2;
 }
 
 void LayOutCentredPanes(std::int32_t* x, std::int32_t* y) {
